Some unit tests redirect process-wide state: the engine's current output, or the text output of the global `EditorUnit`, which goes to a local handle. They put it back only in their last lines. When a failed `ASSERT` or an unexpected error ends such a test early, the redirection stays and points at objects that no longer exist, so later tests can crash or fail for no reason of their own. The former output and the editor's former procedure and information should be back however the test ends, and checks should confirm this for an early end.

The current output of the format engine and the `EditorUnit` pointer are global, so whatever a test does to them outlasts that test. Three tests change one of them. The first sends the editor's text into a local `ELockedHandle`, the second makes a local `MEMORYUNIT` the current output, and the third disconnects the output and lets `Manager.BubbleAliases` connect OUTPUT. All three save the former state in a local variable and put it back by hand in their closing statements.

That only works when the closing statements are reached. A failed gtest `ASSERT` returns from the test body, and a numbered error is thrown as an `int` that unwinds it. The bubbling test shows the first case plainly: `ASSERT_NE(output->file, nullptr)` stands shortly after the output is switched, and when it fails, the final `OutputSetProc(previous.proc, previous.info)` never runs. The current output then stays where `BubbleAliases` put it, which is probably the OUTPUT unit, and the fixture drops the units a test made once the test is over.

The memory unit is worse off, because it is a local variable. If anything between `OutputSetUnit(&memory)` and the last statement throws or returns, the engine keeps a procedure and an information pointer that lead to a destroyed object. The next `fmtOutput` anywhere in the process may then write through that pointer. One honest failure turns into a crash in an unrelated test, and the reader of the results looks in the wrong place.

The editor test has the same shape. `SetIOProc` installs `MemoryTextOutput` with the address of the local handle, and only the last two statements undo it. It has a second, smaller flaw: it restores the old procedure but sets the information to `nullptr` instead of what it was. The old procedure belongs with its old information, so both should return together. In this test the former information is probably null anyway, so the result there should be the same.

I want the restoring tied to the scope, because a destructor runs on a normal end, on an early return and during unwinding. So I add two small classes next to the other helpers. `CurrentOutput` switches the output in its constructor, either to a unit or to nothing, keeps the `OUTPUTPROC` that the switch answers, and hands it back in its destructor. `EditorIntoMemory` does the same for the editor's `textOutput` and `info`.

The obvious alternative is to do the restoring in the fixture's `TearDown`. That is too late for local objects: gtest calls `TearDown` after the test body has returned, when the memory unit and the handle are already destroyed. If `OutputSetProc` ever did something with the output it replaces, it would touch a dead unit. Turning each `ASSERT` into an `EXPECT` does not help either, since an error thrown by the code under test would still skip the closing statements, and the bubbling test would go on to use a unit without a file.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard has to be declared after the unit or handle it points to, and then it runs first. In the flushing test `currentOutput` comes after `memory`, and in the editor test the guard lives in an inner scope while `handle` belongs to the test itself. I state this rule in the comment of the classes, because a guard declared too early would bring the dangling pointer back for a moment.

Both classes forbid copying, as a copy would restore the same state twice. A destructor must not let an exception escape, so it matters that `OutputSetProc` does not raise there. The tests already make this same call at the same point on the normal path, and nothing in its declaration speaks of an error, though its behaviour with an unfinished line still has to be checked. I deliberately do not flush the pending line in the destructor, since `OutputFlushLine` is documented to raise 1506 when the procedure refuses.

`EditorIntoMemory` takes an `EMemoryHandle*`. The information travels as `void*`, and the header of the units warns that the address of a derived handle class differs from that of its `EMemoryHandle` part. With this parameter type the conversion from `ELockedHandle*` happens at the call, so the pointer that becomes `void*` already has the exact type `MemoryTextOutput` expects, and the explicit cast in the test is no longer needed.

For the editor, take the text `dropped` with a line feed. Today it fills the handle with 9 bytes, and if the test left right there, `EditorUnit` would still write to that handle after its destruction. With the guard, the test writes the same 9 bytes inside a call that then throws 1. Afterwards it checks that the old procedure is installed again, that a second line is still accepted, and that the count is still 9.

For the current output I add a test of its own with two memory units. The inner one receives `inside` with its line feed, 8 bytes once the line feed is stored as CR LF, and then the scope is left by a thrown 1. Without the guard the engine would keep the inner unit, and the following `outside` line would go to a destroyed object. With the guard the outer handle holds exactly `outside` and CR LF, which shows both that the former output is back and that nothing from the inner scope leaked into it.

The existing checks keep their expectations. The flushing and bubbling tests restore the output at the same point as before when they succeed, because their guards are destroyed at the closing brace while the objects declared earlier still exist. What changes for them is only the failing path: a broken test now reports its own failure and leaves the output as it found it.

@@ -39,6 +39,42 @@
     }
     return 0;
 }
+
+// The next two classes switch state of the whole process for the rest of a scope. Their destructors
+// put it back also when a failed ASSERT returns from the test or an error unwinds it. Declare them
+// after the unit or handle they are given, so that they end first.
+
+// Makes unit the current output, or disconnects the output when none is given.
+class CurrentOutput {
+  public:
+    CurrentOutput() : former(OutputSetProc(nullptr, nullptr)) {}
+    explicit CurrentOutput(UNIT* unit) : former(OutputSetUnit(unit)) {}
+    ~CurrentOutput() { OutputSetProc(former.proc, former.info); }
+    CurrentOutput(const CurrentOutput&) = delete;
+    CurrentOutput& operator=(const CurrentOutput&) = delete;
+
+  private:
+    OUTPUTPROC former;
+};
+
+// Sends the text of the global editor unit into handle.
+class EditorIntoMemory {
+  public:
+    explicit EditorIntoMemory(EMemoryHandle* handle)
+        : formerOutput(EditorUnit->textOutput), formerInfo(EditorUnit->info) {
+        EditorUnit->SetIOProc(IOTextOutput, MemoryTextOutput, handle);
+    }
+    ~EditorIntoMemory() {
+        EditorUnit->textOutput = formerOutput;
+        EditorUnit->SetIOInfo(formerInfo);
+    }
+    EditorIntoMemory(const EditorIntoMemory&) = delete;
+    EditorIntoMemory& operator=(const EditorIntoMemory&) = delete;
+
+  private:
+    TextOutputProc formerOutput;
+    void* formerInfo;
+};
 
 // Units live in the global Manager and outlast a test, so the fixture remembers the ones a test
 // made and drops them afterwards. Messages are recorded in shownMessages instead of being shown.
@@ -573,23 +609,48 @@
     EXPECT_TRUE(EditorUnit->OutputText(OutputLine, text));
     EXPECT_TRUE(PrintUnit->OutputText(OutputStartDocument, text));
     ELockedHandle handle(1);
-    // The editor unit is global and outlives this test, while the handle is local. The old
-    // procedure is kept here and put back below, with the info cleared, so that no later output
-    // goes to a handle that is gone.
     TextOutputProc old = EditorUnit->textOutput;
-    EditorUnit->SetIOProc(IOTextOutput, MemoryTextOutput, static_cast<EMemoryHandle*>(&handle));
-    EditorUnit->OutputText(OutputLine, text);
-    // "dropped" has 7 characters and its line feed is stored as CR LF, which makes 9.
+    // The throw stands for a test that ends early while the editor writes to a local handle.
+    long raised = RaisedBy([&] {
+        EditorIntoMemory editor(&handle);
+        EditorUnit->OutputText(OutputLine, text);
+        // "dropped" has 7 characters and its line feed is stored as CR LF, which makes 9.
+        EXPECT_EQ(handle.Count(), 9);
+        throw 1;
+    });
+    EXPECT_EQ(raised, 1);
+    // The old procedure is back: it accepts the line, and the handle gets no more.
+    EXPECT_EQ(EditorUnit->textOutput, old);
+    EXPECT_TRUE(EditorUnit->OutputText(OutputLine, text));
     EXPECT_EQ(handle.Count(), 9);
-    EditorUnit->textOutput = old;
-    EditorUnit->SetIOInfo(nullptr);
+}
+
+// The engine must not keep a unit that went away with the scope an error left.
+TEST_F(UnitsTest, AnEarlyEndPutsTheFormerOutputBack) {
+    ELockedHandle outer(1);
+    MEMORYUNIT outerUnit;
+    outerUnit.SetData(&outer);
+    CurrentOutput outside(&outerUnit);
+    long raised = RaisedBy([] {
+        ELockedHandle inner(1);
+        MEMORYUNIT innerUnit;
+        innerUnit.SetData(&inner);
+        CurrentOutput inside(&innerUnit);
+        fmtOutput("inside\n");
+        EXPECT_EQ(inner.Count(), 8); // the line feed is stored as CR LF
+        throw 1;
+    });
+    EXPECT_EQ(raised, 1);
+    fmtOutput("outside\n");
+    EXPECT_EQ(std::string(static_cast<char*>(outer.Data()), static_cast<size_t>(outer.Count())),
+              "outside\r\n");
 }
 
 TEST_F(UnitsTest, OpeningForTextFlushesThePendingLineAndDumpListsUnits) {
     ELockedHandle handle(1);
     MEMORYUNIT memory;
     memory.SetData(&handle);
-    OUTPUTPROC previous = OutputSetUnit(&memory);
+    CurrentOutput currentOutput(&memory);
     // Without a line feed the text is held back as an unfinished line, so the handle is still
     // empty.
     fmtOutput("pending");
@@ -608,17 +669,15 @@
     std::string table(static_cast<char*>(handle.Data()), static_cast<size_t>(handle.Count()));
     EXPECT_EQ(table.rfind("Unit\t\t Append\tPerm\tAlias\tAccess\tStream\tFile\r\n", 0), 0u);
     EXPECT_NE(table.find("FLUSHER 0\t0\t0\t0\t"), std::string::npos);
-    // The memory unit is local, so the former output is restored before it goes away.
-    OutputSetProc(previous.proc, previous.info);
 }
 
 TEST_F(UnitsTest, BubblingOpensInputAndOutput) {
     ScriptedFilePanels panels;
     Keep(Make("INPUT", folder.Write("in.txt", "data"), 0));
     Keep(Make("OUTPUT", folder.File("out.txt"), 0));
-    // The former output is kept for the end and nothing is connected meanwhile, so the text can
-    // reach the file only if BubbleAliases connects OUTPUT itself.
-    OUTPUTPROC previous = OutputSetProc(nullptr, nullptr);
+    // The former output comes back when the test ends, and nothing is connected now, so the text
+    // can reach the file only if BubbleAliases connects OUTPUT itself.
+    CurrentOutput currentOutput;
     Manager.BubbleAliases(TRUE);
     UNIT* output = Manager.Lookup("OUTPUT", UnitMustExist);
     ASSERT_NE(output->file, nullptr);
@@ -640,7 +699,6 @@
     EXPECT_EQ(output->alias, screen);
     EXPECT_EQ(output->Acting(), screen);
     Manager.Lookup("INPUT", UnitMustExist)->Close();
-    OutputSetProc(previous.proc, previous.info);
 }
 
 // Each message is formatted with the arguments its raise sites pass.
